The expression node tests check which node a constructor returns and which value heads a list, but not what else the lists hold. A constructor that returns the shared node and still leaves a duplicate in the statement context's constants or in the query block's values would pass. The tests should pin how many values those lists hold after sharing, after a release, after conversions to different declared sizes and after a never-folded node. They should also show that two query blocks keep separate equal nodes over one shared constant, because these lists decide what gets released.

The sharing tests mostly compare pointers today. `EXPECT_EQ(null(), n)` says that a second request for NULL returns the first node, and `EXPECT_EQ(block->values, e1)` says that the head of the block's value chain is the node just built. Neither check walks the chain. The comparisons answer "which node did I get" and leave "what did the call leave behind" open.

The second question matters because those chains carry ownership. In this program the statement context's `values` chain holds the constants, and a query block's `values` chain holds the computed nodes that the block owns. Interning is supposed to free the new value when an equal one already exists. If it returned the existing value but left the new one linked, each repeated constant would make the chain longer, and nothing visible in a returned pointer would reveal it.

The first constants test shows this well. By the time `null()` has been called twice, the test has asked for 5, 6, a smallint 5, "abc", "abd" and NULL, several of them more than once. The present checks pass whether the chain holds six values or more. With a length check the expected number is exactly 6, so a single leftover duplicate of NULL gives 7 and fails. I also check that `n` is the head at that point, since a newly interned constant goes to the front.

The same test then opens the block, makes `b` and `n2` as the context's own values, and releases them. Today the check after `expr_release_context` is that `ctx->values` equals `n`. That shows the two newer values are gone from the front, but not that the older constants behind `n` survived. I expect a length of 8 before the release and 6 after it, with `a` still in the chain. The last line of the test asks for 5 again, and the length must still be 6, because merging works again once the flag is cleared.

I need a small way to walk a chain, and the natural home is the `ExprNodeTest` class, which is empty at present. Two static functions are enough: one counts the values linked through `next`, the other tells whether a given value is among them. The shared fixture would be another possible home, but these tests are the ones that need the functions, so keeping them local leaves the other expression tests alone. Writing the loop out in each test would bury the expectation under list walking.

In the folding test, `e1` and `e2` are the same node, so the block's chain must have length 1 after both calls. I then build `x + 2` next to `x + 1`. Sharing requires the same argument in every slot, so this must be a second node, owned by the block, and the length becomes 2. After `set_i32(x, 41)`, `e1` gives "42" as it does now, and the new node gives "43". That guards against the opposite fault, where interning merges too much and returns `e1` for a different constant.

The comment on never-folded nodes in that test says they go to the aggregate list and not to the value chain, yet only the first half is asserted. I want the second half asserted as well: `agg` must not be found in `block->values`, whose length must still be 2, and the aggregate list must hold just that one node. Its owner must be the block, which is the rule for computed nodes on either list. I do not build the same aggregate twice, because whether never-folded nodes are shared is something I would have to check first.

Conversions have a similar gap. The varchar test shows that converting `v` to length 20 makes a copy node `c` over `v`, but it never asks for the same conversion again. Declared size is part of node equality, so a second request for 20 must return `c`, and a request for 30 must return a different node of size 30. The block's chain then holds two values. That number also covers the smallint conversion at the start of the test, which returns its argument and should leave nothing in the block.

What remains is the boundary between blocks, and it deserves a test of its own. Equal nodes are shared within one query block, while constants belong to the context. I build `x + 1` with the main block current, then again with a child block current. The second node must be a different one, owned by the child and alone in its chain, while both nodes point at the same constant 1 and the context's chain has length 1. A fault that searched the wrong block's chain would return the outer node here.

That test also repeats the expression in each block and expects each block to find its own node, with both chains still at length 1. Finally it sets `x` to 4 and evaluates both nodes, which must each give "5". Having two nodes over one variable is legitimate, so I want to see that both follow the variable and not just that both exist. Switching `ctx->current_block` directly is enough, since the constructors take the owning block from there.

I considered checking addresses along the whole chain in order, and decided against it. Order beyond the head is not something these tests need to promise, and lengths combined with membership already catch a leftover, a lost value and a value on the wrong list. Exact lengths do mean that anyone who adds another constant to one of these tests must adjust a number. I accept that cost, and the comment beside the 6 says which constants it counts.

No existing expectation has to change or become weaker, and nothing outside the tests is involved. The numbers follow from the documented ownership rules and from the constants each test asks for. The point most worth checking when the tests first run is the 8 during the open statement, because it relies on both run-time values being linked into the context's chain, as the present check of `ctx->values` after the release already suggests.

@@ -8,7 +8,23 @@
 namespace exprtest {
 namespace {
 
-class ExprNodeTest : public ExprTest {};
+class ExprNodeTest : public ExprTest {
+ protected:
+  // The number of values in a chain linked through next: the constants of a
+  // context, the values or the aggregates of a block.
+  static int chain_length(const Value* first) {
+    int n = 0;
+    for (const Value* v = first; v; v = v->next) n++;
+    return n;
+  }
+  // Whether the value is in such a chain.
+  static bool chain_has(const Value* first, const Value* value) {
+    for (const Value* v = first; v; v = v->next) {
+      if (v == value) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(ExprNodeTest, EqualConstantsAreOneNodeUntilTheStatementRuns) {
   Value* a = i32(5);
@@ -19,6 +35,10 @@
   EXPECT_NE(str("abc"), str("abd"));
   Value* n = null();
   EXPECT_EQ(null(), n);
+  // The chain holds each constant once, the newest first: 5, 6, the smallint
+  // 5, the two texts and NULL.
+  EXPECT_EQ(ctx->values, n);
+  EXPECT_EQ(chain_length(ctx->values), 6);
   EXPECT_TRUE(a->node & NODE_CONSTANT);
   EXPECT_TRUE((a->state & (VAL_VALID | VAL_NULL)) == VAL_VALID);
   EXPECT_FALSE(a->state & VAL_LISTED);
@@ -31,11 +51,15 @@
   Value* n2 = null();
   EXPECT_NE(n2, n);
   EXPECT_TRUE(n2->state & VAL_LISTED);
+  EXPECT_EQ(chain_length(ctx->values), 8);
   // Releasing the run-time values drops exactly the context's own ones.
   expr_release_context(ctx);
   EXPECT_EQ(ctx->values, n);
+  EXPECT_EQ(chain_length(ctx->values), 6);
+  EXPECT_TRUE(chain_has(ctx->values, a));
   block->flags = 0;
   EXPECT_EQ(i32(5), a);
+  EXPECT_EQ(chain_length(ctx->values), 6);  // merged again
 }
 
 TEST_F(ExprNodeTest, AnExpressionOverConstantsFoldsWhenBound) {
@@ -53,13 +77,26 @@
   EXPECT_EQ(e1, e2);
   EXPECT_EQ(e1->owner, block);
   EXPECT_EQ(block->values, e1);
+  EXPECT_EQ(chain_length(block->values), 1);
+  // Another argument makes another node of the block.
+  Value* e3 = expr_binary(ctx, sig_add, x, i32(2));
+  EXPECT_NE(e3, e1);
+  EXPECT_EQ(e3->owner, block);
+  EXPECT_TRUE(chain_has(block->values, e1));
+  EXPECT_TRUE(chain_has(block->values, e3));
+  EXPECT_EQ(chain_length(block->values), 2);
   set_i32(x, 41);
   EXPECT_EQ(text(e1), "42");
+  EXPECT_EQ(text(e3), "43");
   // Never-folded nodes go to the aggregate list, not the value chain.
   Value* args[2] = {i32(1), i32(2)};
   Value* agg = expr_function(ctx, args, 2, sig_add, 1);
   EXPECT_FALSE(agg->node & NODE_CONSTANT);
   EXPECT_EQ(block->aggregate_list, agg);
+  EXPECT_EQ(agg->owner, block);
+  EXPECT_EQ(chain_length(block->aggregate_list), 1);
+  EXPECT_FALSE(chain_has(block->values, agg));
+  EXPECT_EQ(chain_length(block->values), 2);
 }
 
 TEST_F(ExprNodeTest, ConversionsToATypeKeepCopyOrConvert) {
@@ -70,6 +107,14 @@
   EXPECT_NE(c, v);
   EXPECT_EQ(c->size, 20);
   EXPECT_EQ(c->slots[0].arg, v);
+  // The copies are the block's, one for each declared size; the smallint that
+  // was kept left nothing there.
+  EXPECT_EQ(c->owner, block);
+  EXPECT_EQ(expr_convert(ctx, v, &type_ops_varchar, 20), c);
+  Value* wider = expr_convert(ctx, v, &type_ops_varchar, 30);
+  EXPECT_NE(wider, c);
+  EXPECT_EQ(wider->size, 30);
+  EXPECT_EQ(chain_length(block->values), 2);
   // A decimal to its own type always gets a copy node that re-applies the size.
   Value* d = var(TYPE_DECIMAL, 7, 3);
   Value* dc = expr_convert(ctx, d, d->type, d->size);
@@ -90,6 +135,33 @@
   EXPECT_TRUE(n->node & NODE_CONSTANT);
   EXPECT_EQ(text(n), "42");
   EXPECT_EQ(err_pending(), STATUS_OK);
+}
+
+// Equal nodes are shared within one query block; the constants under them are
+// the context's and serve both blocks.
+TEST_F(ExprNodeTest, AnEqualNodeInAnotherBlockIsThatBlocksOwn) {
+  QueryBlock* sub = new_block();
+  sub->parent = block;
+  block->first_child = sub;
+  Value* x = var(TYPE_INT);
+  Value* outer = expr_binary(ctx, sig_add, x, i32(1));
+  ctx->current_block = sub;
+  Value* inner = expr_binary(ctx, sig_add, x, i32(1));
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(outer->owner, block);
+  EXPECT_EQ(inner->owner, sub);
+  EXPECT_EQ(sub->values, inner);
+  EXPECT_EQ(inner->slots[1].arg, outer->slots[1].arg);  // the one constant 1
+  EXPECT_EQ(chain_length(ctx->values), 1);
+  // Each block finds its own node again.
+  EXPECT_EQ(expr_binary(ctx, sig_add, x, i32(1)), inner);
+  ctx->current_block = block;
+  EXPECT_EQ(expr_binary(ctx, sig_add, x, i32(1)), outer);
+  EXPECT_EQ(chain_length(block->values), 1);
+  EXPECT_EQ(chain_length(sub->values), 1);
+  set_i32(x, 4);
+  EXPECT_EQ(text(outer), "5");
+  EXPECT_EQ(text(inner), "5");
 }
 
 // An integer converted to a decimal of a declared precision and scale (a
